Running a system tool during the runtime repair reports its outcome in two places: the return value says whether the tool started, and a separate output argument carries the exit status. Callers must set up a zero beforehand, and that zero looks like a successful exit if the tool never ran. The "cannot start" message is also spelt out twice. Make one result carry either the exit status or the reason the tool did not start, and keep that message in one place. Error texts and the handling of the staging folder stay as they are.

`run_tool` has two things to tell its caller: whether the tool started, and which exit status it ended with. Today the first is the returned `Check` and the second is written to the reference parameter `code`. The comment above the function has to explain that `code` is set only on success, which shows that the signature does not express this rule. Nothing but that comment and the caller's discipline connects the two values.

The weak point is the initial value. Both callers declare `std::uint32_t code = 0` before the call, and 0 is also the value that means the tool succeeded. If the tool never starts, `code` keeps that 0. The two callers are correct now because they test `ok` before they look at `code`. A later caller that forgets the first test would take a tool that never ran for one that succeeded, and the compiler would have no reason to object.

The information already arrives in a better form. `services.tools.run` returns a `std::expected` holding the exit code or the reason the program could not be started, and `run_tool` takes that apart only to pass the halves out separately. I therefore let `run_tool` return `std::expected<std::uint32_t, std::string>` itself. The status then exists only when there is one, the callers need no placeholder variable, and the comment no longer has to say when an output argument is valid.

I considered going further and letting `run_tool` treat a non-zero status as an error, since both callers do so in the end. That does not fit, because they react differently. The `expand.exe` caller runs `drop_staging` for a non-zero status but not when the tool could not start, and its text is "expand.exe failed with status" and the code. The `icacls.exe` caller names the grant in its text and has nothing to drop. A shared judgement would need parameters for all of this, so the function keeps passing the status on, and the callers keep judging it.

Inside `run_tool`, the text "cannot start", the tool name and a reason are put together twice, once for a path that cannot be found and once for a run that fails. A small local lambda, `cannot_start`, builds that text for both branches. It stays local because the wording belongs to this function alone.

Take an `expand.exe` whose path lookup fails with the reason "no such tool". Under the present lines `run_tool` returns the error "cannot start expand.exe: no such tool", `code` stays 0, and the caller returns `ok`. Under the new lines the result holds the same text and no status at all, and the caller returns that text through `fail`. Now take an `expand.exe` that starts and ends with 0xC0000005. Today `ok` is a success and `code` holds that value; afterwards the value sits in the result. Either way `drop_staging` runs and the error is "expand.exe failed with status 0xC0000005".

One detail needs care at the call sites. The result converts to bool according to whether a status is present, not whether it is zero. A variable called `code` would make `!code` look like a test for exit status 0, so I name it `ran`, as `run_tool` already does for the runner's answer. `!ran` then reads as "did not run", and `*ran != 0` is the test of the status. Because a `Check` and this result are different types, the callers can no longer return the failed result directly. They wrap its error with `fail`, which keeps the text unchanged.

No declaration outside this code should need to change, since `grant_appcontainer_read` keeps its signature and `run_tool` is probably private to this source file. Tests should pin down, for each of the two tools, a path that cannot be found, a runner that reports an error, and a non-zero exit status, each with its exact text. For `expand.exe` it is also worth checking that `drop_staging` takes effect only in the non-zero case, as that is the difference a careless simplification would lose.

@@ -192,20 +192,22 @@
   std::optional<std::string> error_;
 };
 
-// An error means that the tool did not run. A non-zero exit status is still a success here: it is
-// passed out in `code`, which is set only then, and the caller judges it.
-Check run_tool(RepairServices& services, std::string_view tool,
-               const std::vector<fs::path>& arguments, std::uint32_t& code) {
+// The tool's exit status. An error means that the tool did not run; a non-zero status is still a
+// success here, and the caller judges it.
+std::expected<std::uint32_t, std::string> run_tool(RepairServices& services, std::string_view tool,
+                                                   const std::vector<fs::path>& arguments) {
+  const auto cannot_start = [tool](const std::string& reason) {
+    return fail("cannot start " + std::string(tool) + ": " + reason);
+  };
   auto program = services.tool_path(tool);
   if (!program) {
-    return fail("cannot start " + std::string(tool) + ": " + program.error());
+    return cannot_start(program.error());
   }
   auto ran = services.tools.run(*program, arguments);
   if (!ran) {
-    return fail("cannot start " + std::string(tool) + ": " + ran.error());
-  }
-  code = *ran;
-  return {};
+    return cannot_start(ran.error());
+  }
+  return *ran;
 }
 
 // Puts the staged folder in place by rename, after moving an existing version folder aside to
@@ -426,13 +428,13 @@
   if (auto ok = ensure_runtime_dir(files, root, extraction, label_extraction_root); !ok) {
     return ok;
   }
-  std::uint32_t code = 0;
-  if (auto ok = run_tool(services, "expand.exe", {archive, "-F:*", extraction}, code); !ok) {
-    return ok;
-  }
-  if (code != 0) {
+  const auto ran = run_tool(services, "expand.exe", {archive, "-F:*", extraction});
+  if (!ran) {
+    return fail(ran.error());
+  }
+  if (*ran != 0) {
     drop_staging();
-    return fail("expand.exe failed with status " + exit_status_text(code));
+    return fail("expand.exe failed with status " + exit_status_text(*ran));
   }
   // Finding the executable directly under the expected top folder shows that the cabinet had the
   // layout the steps below rely on.
@@ -573,14 +575,13 @@
 // execute right.
 Check grant_appcontainer_read(RepairServices& services, const fs::path& folder) {
   for (std::string_view grant : {grant_restricted_packages, grant_all_packages}) {
-    std::uint32_t code = 0;
-    if (auto ok = run_tool(services, "icacls.exe",
-                           {folder, path_from_utf8("/grant"), path_from_utf8(grant)}, code);
-        !ok) {
-      return ok;
-    }
-    if (code != 0) {
-      return fail("icacls.exe failed for " + std::string(grant) + ": " + exit_status_text(code));
+    const auto ran = run_tool(services, "icacls.exe",
+                              {folder, path_from_utf8("/grant"), path_from_utf8(grant)});
+    if (!ran) {
+      return fail(ran.error());
+    }
+    if (*ran != 0) {
+      return fail("icacls.exe failed for " + std::string(grant) + ": " + exit_status_text(*ran));
     }
   }
   return {};
